The local player's display name is shown and stored exactly as it is given. A name of three spaces leaves the player apparently nameless and still counts as a stored name at sign-in. Line breaks, stray control characters and half-cut UTF-8 characters also go straight through.

Names should be one clean line: no outer blanks, single spaces inside, no broken UTF-8. Names already in the settings store should show the same way. A signed-in player whose name is blank should appear under the usual id-based name. Once a set name has been stored, the displayed name should match it, even after a reload in between.

Today `set_display_name` copies its argument into `name_`, copies that into `name_to_store_`, and marks the name as pending. The text itself is never examined. The tick later writes `name_to_store_` under `keys::player_name`, and `sign_in` reads that key back. The only test made on the way is `stored.empty()`, which decides between the stored text and `default_name(id_)`. So the one bad name this code recognises is the zero-length one, and it recognises it only while signing in.

That test is too narrow. If the game sets a name of three spaces, `display_name()` gives three spaces and the store keeps three spaces. At the next sign-in `stored.empty()` is false, so the three spaces win over the default for good. A truly empty name behaves inconsistently too: for a signed-in player `name_` becomes empty at once, yet the next sign-in turns the same stored value into the id-based name. With an id that starts with 3fa9, the player has no visible name in one session and is PILOT-3FA9 in the next.

I want one definition of a presentable name, used wherever a name enters the class. That means two helpers. `tidy_name` does the text work, and `shown_name` adds the fallback to `default_name`. Cleaning only in `set_display_name` would be shorter, but profiles saved earlier may already hold untidy names, and those come in through `sign_in`. Cleaning only on reading would keep putting the untidy text into the store. So the setter tidies what is to be stored, and reading tidies what is to be shown.

The rule in `tidy_name` is that a space, any other control byte below it, or DEL counts as a gap. A gap between visible characters becomes one space, and a gap at either end disappears. I prefer turning control bytes into a space over deleting them, because deleting a line break would glue two words together. With the input "  Ace\n Jo ", the present code shows and stores that exact text, line break included. The new code shows and stores "Ace Jo". An ordinary name such as "Ace" comes out byte for byte as it went in.

Names are UTF-8, so the loop has to step by character rather than by byte. `character_size` returns the length of a well-formed character at the front of the text, or 0 when there is none, and `tidy_name` then drops one byte and goes on. A nickname cut in the middle of its last letter, "Jos" followed by a lone 0xC3 byte, becomes "Jos", while the complete two-byte letter survives. The second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Without those limits, overlong forms, surrogates and values beyond U+10FFFF would pass as valid. The settings store also tells valid UTF-8 from invalid when it writes its text, so the platform probably has a similar check internally, but its header offers none that I could call.

The fallback needs care before sign-in. `id_` is empty then, and `default_name` on an empty id would yield a bare "PILOT-". `shown_name` therefore uses the default only when there is an id, and otherwise returns the empty text, which is what an empty name gives before sign-in today. A blank name is still stored as an empty string rather than as the generated name. That keeps its meaning of "no name chosen", so the default goes on following the id if the profile gets a new one.

There is a second way for the shown and stored names to part. `reload` reads a signed-in player again from the store. If the game sets a name and a reload comes before the next tick, `name_` goes back to the old stored name. The tick then writes the new name and leaves `name_` alone, so the player sees the old name while the store holds the new one. Deriving `name_` again from the store, directly after the write, closes that. It also covers a name longer than the store's `max_text_bytes`, which is 4096: the store cuts it, and the shown name now follows the cut.

I considered letting a reload discard the pending name instead, since the name may have been set for the profile that is going away. That would change which name ends up in the store, and the present tick clearly writes it regardless. I keep that outcome and only make the display agree with it.

Some things stay out on purpose. I do not rewrite an untidy stored name during sign-in, because reading a profile should not alter a name nobody has touched, and tidying on each read gives the same display. Wider Unicode blanks such as the no-break space also pass through as ordinary characters. The key and its text format are unchanged.

Tests should pin the exact results: "  Ace\n Jo " gives "Ace Jo" both shown and, after a tick, stored. A three-space name on a signed-in player gives "PILOT-" plus the id's first four digits in capitals, with an empty string in the store. A three-space name already in the store gives the same display at sign-in. A blank name before sign-in shows as empty. "Jos" with a lone 0xC3 loses only that byte, and a complete accented letter stays. Finally, a name set just before `reload` should be the one shown after the next tick.

@@ -2,8 +2,9 @@
  * Keeps a local player's identity in the settings store and answers queued initialise and sign-in
  * calls on the frame loop. The tick stores a newly set name first, then answers the calls in
  * order; a sign-in gets an error unless an initialise was answered before it. Signing in takes the
- * stored id, or makes and stores a new one when it is absent or malformed, and builds a name from
- * the id when none is stored.
+ * stored id, or makes and stores a new one when it is absent or malformed. A name is tidied to one
+ * line without outer blanks or broken UTF-8 before it is shown or stored; a signed-in player whose
+ * name is blank is shown under one built from the id.
  */
 #include "game/services/local_game_services.hpp"
 
@@ -13,6 +14,41 @@
 #include "platform/world.hpp"
 
 namespace {
+
+// Bytes of the UTF-8 character that text (not empty) starts with; 0 when it is not a valid one.
+std::size_t character_size(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = at(0);
+    if (lead < 0x80) return 1;
+    const std::size_t size = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    if (size == 0 || text.size() < size) return 0;
+    // Narrower after some leads: no overlong forms, surrogates or values past U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+    return size;
+}
+
+// The name on one line: each run of spaces and control bytes becomes one space, or nothing at
+// either end, and bytes that are not part of valid UTF-8 are dropped.
+std::string tidy_name(std::string_view name) {
+    std::string tidy;
+    bool gap = false;
+    while (!name.empty()) {
+        const std::size_t size = character_size(name);
+        if (size == 1 && (name[0] <= ' ' || name[0] == 0x7f)) {
+            gap = true;
+        } else if (size > 0) {
+            if (gap && !tidy.empty()) tidy += ' ';
+            gap = false;
+            tidy += name.substr(0, size);
+        }
+        name.remove_prefix(size > 0 ? size : 1);
+    }
+    return tidy;
+}
 
 std::string new_player_id(eng::random_source& rng) {
     // Sixteen hex digits and the terminating zero.
@@ -30,6 +66,13 @@
     return name;
 }
 
+// The name to show for a set or stored one. A blank name gives the one built from the id, or
+// stays empty while there is no id yet.
+std::string shown_name(std::string_view name, const std::string& id) {
+    std::string tidy = tidy_name(name);
+    return tidy.empty() && !id.empty() ? default_name(id) : tidy;
+}
+
 } // namespace
 
 bool is_local_player_id(std::string_view id) {
@@ -44,8 +87,9 @@
 void local_game_services::sign_in_anonymously(done_fn done) { calls_.push_back({true, std::move(done)}); }
 
 void local_game_services::set_display_name(std::string_view name) {
-    name_ = std::string(name);
-    name_to_store_ = name_;
+    // A blank name is stored empty, so that the default goes on following the id.
+    name_to_store_ = tidy_name(name);
+    name_ = shown_name(name_to_store_, id_);
     name_pending_ = true;
 }
 
@@ -58,8 +102,7 @@
         w.store.set(keys::player_id, id);
     }
     id_ = id;
-    std::string stored = w.store.get(keys::player_name);
-    name_ = stored.empty() ? default_name(id_) : stored;
+    name_ = shown_name(w.store.get(keys::player_name), id_);
     signed_in_ = true;
 }
 
@@ -78,6 +121,9 @@
     if (name_pending_) {
         name_pending_ = false;
         w.store.set(keys::player_name, name_to_store_);
+        // A reload since the name was set has put the old one back, and the store cuts a very
+        // long one: show what is stored now.
+        name_ = shown_name(w.store.get(keys::player_name), id_);
     }
     // Calls made while answering wait for the next tick.
     std::deque<call> due;
